The callback tests check end values and a few counters, but they say little about which callbacks a tween runs when another callback ends it. A `Kill(true)` that skipped the callbacks, or a `CompleteAll` that ran them late, would pass today. I want the tests to pin down which step and completion callbacks run, and in what order, when a callback finishes or kills tweens. They should also cover a callback that meets an endless loop or a looped tween, kills its own sequence, or destroys the target. Game code chains motions on these rules, so they must not drift.

The tests in question start tweens, let one callback interfere with the others, and then read the result. What they read is mostly a final value. In `OnCompleteMayFinishTheNodeAndStartTheNextMotion` the only trace of the scale's callbacks is `scaleDone`, which counts how often the scale's OnComplete ran. In the test where a tween kills itself and another, nothing records a step or completion callback. A value can be right while the callbacks are wrong, and these tests would not notice.

The kill test shows the gap most clearly. On the third update, the callback calls `self.Kill()` and `other.Kill(true)`. The checks afterwards are that `updates` is 3, that `self` is inactive and that `b` is 1. Suppose `Kill(true)` set `b` to its end value and dropped the tween without telling anyone. All of those checks would still hold, although `Tween.h` promises that a finite tween killed this way "runs its callbacks".

The board-pattern test has a subtler hole. `scaleDone` is read only after `Frames(10, 0.01f)` has returned, so it says that the callback ran, but not when. If `CompleteAll` queued the scale's callbacks until the end of the update, the count would still be 1. For game code the moment matters, because the caller finishes the old motions precisely so that the next one can be started on a settled node.

I could add more counters, one for each callback of each tween. That would cover how often each one runs, but it would not capture the order between two tweens, or between a tween and the callback that ends it. It would also repeat the same two lambdas in every test. A single list of events answers both questions with one comparison, and an unexpected callback shows up as an extra entry without anyone having to count it separately.

So I give the `Callbacks` fixture a helper, `Track`, and a list, `events_`. `Track` takes a name and a tween, sets OnStepComplete and OnComplete on the tween so that they append the name followed by "step" or "complete", and returns the handle. A test can therefore wrap the call that starts the tween and still chain OnUpdate behind it. The helper belongs in this fixture and not in `TweenTest`, because recording callbacks is what these tests are about.

Two details of the helper need care. A tween keeps one callback of each kind, so a test that sets OnComplete on a tracked tween would silently lose the recording; the comment on `Track` says so. The lambdas also capture `this`, so they must not outlive the fixture. `TweenTest::TearDown` clears the manager while the fixture still exists, and `Clear` runs no callbacks, so nothing writes to a list that has been destroyed.

I leave OnUpdate out of the recorded events. It runs on each frame, which would bury the two interesting entries and tie the expected list to the frame count. It also keeps its slot free for the kill test, which needs OnUpdate as the place to act from. The documentation states clearly that a step is reported before the completion on the last loop, so the order of those two is a safe thing to assert.

In the board-pattern test I replace `scaleDone` with a tracked scale and let the move's callback write an entry before and after `CompleteAll`. The expected list is "move complete", "scale step", "scale complete", "next move". This is stricter than the old check that `scaleDone` equals 1, because it contains exactly one completion of the scale and also fixes its place. With callbacks delayed to the end of the update, the old check would still see 1, while the new list would have "next move" in second position and fail.

In the kill test both tweens become tracked. The expected list is "other step", "other complete". In the faulty case from before, where `Kill(true)` only sets the value, `b` is 1 and the old checks pass, but `events_` is empty and the new check fails. The same comparison covers `self`: a plain `Kill` that reported a step or a completion would add a "self" entry and fail as well. The existing checks on `updates`, `self` and `b` stay.

Next come the cases where finishing has a special meaning. `CompleteAll` is documented to kill endless loops and to finish the others, and `Complete` is documented to run each callback once, however many loops remain. One test can hold both: an endless rotation and a scale with three loops on the same node, finished from a delayed call after 0.05 s. Neither has completed a loop by then, since each loop lasts one second. The right list is one step and one completion for the scale and no entry for the rotation, with the scale at 2.

A sequence that is stopped by a callback of its own is another re-entrant case, because the sequence is probably walking its children at that moment. I place the stopping callback at 0.05 s, then an interval of 0.1 s, then a move, then a second callback. The whole timeline is 0.25 s long and the test runs thirty frames of 1/60 s, which is half a second. Without the kill, the move, the late callback and the sequence's own reports would all appear. With it, only "stop" is recorded and the node stays at x = 0.

The interval after the stopping callback is deliberate. The frame that reaches 0.05 s may overshoot it slightly, and I do not want the test to depend on how a child that begins at that very instant is treated. With 0.1 s in between, the move lies well beyond that frame, so the check on the position only asks whether a killed sequence goes on running.

The last case is a callback that destroys the target. `Destroy` takes effect at the end of the frame, so the test runs six frames, calls `EndOfFrame` itself, and then runs thirty more. The scale lasts 0.2 s and the first six frames cover only 0.1 s, so it is still under way when its node goes. The later frames would carry it well past its end. An empty list therefore shows that the tween died silently, and `IsActive` must read false.

Every expectation rests on what the tween headers promise, so I expect the program as it stands to meet them; running the suite still has to confirm that. Beyond the tests, `std::string` needs its own include, and the comment at the top of the file must mention the new cases and the event list, since it currently says that the tests read only captured counters. Nothing in the engine has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks what a callback may do to the tweens while TweenManager is in the middle of an update:
- * finish, start, kill or replace them, clear the manager, or call Update again. Each test starts
- * tweens on a node or on a plain float, steps them with Frames, and reads counters that its
- * lambdas capture by reference.
+ * finish, start, kill or replace them, kill the sequence it belongs to, destroy their target,
+ * clear the manager, or call Update again. Each test starts tweens on a node or on a plain float,
+ * steps them with Frames, and reads counters that its lambdas capture by reference or the list of
+ * callbacks that Track fills.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -13,22 +15,35 @@
 namespace engine::testing {
 namespace {
 
-class Callbacks : public TweenTest {};
+class Callbacks : public TweenTest {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Makes the tween write "<name> step" and "<name> complete" to events_ when it reports them.
+  // A tween holds one callback of each kind, so a test must not set these two on it again.
+  Tween Track(const std::string& name, Tween tween) {
+    return tween.OnStepComplete([this, name] { events_.push_back(name + " step"); })
+        .OnComplete([this, name] { events_.push_back(name + " complete"); });
+  }
+
+  Events events_;
+};
 
 TEST_F(Callbacks, OnCompleteMayFinishTheNodeAndStartTheNextMotion) {
   // The board's pattern: every motion first finishes whatever still runs on its node.
   GameObject& node = Make();
   Tween next;
-  int scaleDone = 0;
-  DOScale(node.transform(), 2, 1.0f).OnComplete([&] { ++scaleDone; });
+  Track("scale", DOScale(node.transform(), 2, 1.0f));
   DOMove(node.transform(), {1, 0, 0}, 0.1f).OnComplete([&] {
+    events_.push_back("move complete");
     Tweens::CompleteAll(node);
+    events_.push_back("next move");
     next = DOMove(node.transform(), {2, 0, 0}, 0.1f);
   });
   Frames(10, 0.01f);
-  // Only 0.1 s of the one-second scale has run, so its callback and its final size of 2 can only
-  // come from CompleteAll.
-  EXPECT_EQ(scaleDone, 1);
+  // Only 0.1 s of the one-second scale has run, so its callbacks and its final size of 2 can only
+  // come from CompleteAll. They run before CompleteAll returns to the move's callback.
+  EXPECT_EQ(events_, (Events{"move complete", "scale step", "scale complete", "next move"}));
   EXPECT_EQ(node.transform().localScale(), Vec3(2, 2, 2));
   ASSERT_TRUE(next.IsActive());
   EXPECT_EQ(node.transform().position(), Vec3(1, 0, 0)) << "the new motion starts on the next update";
@@ -51,11 +66,11 @@
 TEST_F(Callbacks, ATweenMayKillItselfOrOthersFromItsCallbacks) {
   float a = 0, b = 0;
   int updates = 0;
-  Tween other = To(nullptr, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 1);
+  Tween other = Track("other", To(nullptr, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 1));
   Tween self;
   // The handle is declared first and assigned here, so the lambda can capture it by reference and
   // find the running tween in it when called.
-  self = To(nullptr, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1).OnUpdate([&] {
+  self = Track("self", To(nullptr, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1)).OnUpdate([&] {
     if (++updates == 3) {
       self.Kill();
       other.Kill(true);
@@ -67,6 +82,8 @@
   // Kill(true) jumps to the end value before ending the tween; three frames of 1/60 s alone would
   // leave b far below 1.
   EXPECT_EQ(b, 1.0f);
+  // Kill(true) reports the end of the tween; a plain Kill reports nothing.
+  EXPECT_EQ(events_, (Events{"other step", "other complete"}));
 }
 
 TEST_F(Callbacks, ACallbackMayReplaceItself) {
@@ -82,6 +99,48 @@
   // The replacement takes over from the next update: one call to the first and four to the second
   // make up the five frames.
   EXPECT_EQ(second, 4);
+}
+
+TEST_F(Callbacks, CompleteAllFromACallbackFinishesLoopsOnceAndKillsEndlessOnes) {
+  GameObject& node = Make();
+  Tween spin = Track("spin", DORotate(node.transform(), 360, 1.0f).SetLoops(-1));
+  Tween grow = Track("grow", DOScale(node.transform(), 2, 1.0f).SetLoops(3));
+  DelayedCall(&node, 0.05f, [&] { Tweens::CompleteAll(node); });
+  Frames(10);
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_EQ(node.transform().localScale(), Vec3(2, 2, 2));
+  // The loops that grow had left count as one step, and an endless tween never reports an end.
+  EXPECT_EQ(events_, (Events{"grow step", "grow complete"}));
+}
+
+TEST_F(Callbacks, ASequenceMayBeKilledFromItsOwnCallback) {
+  GameObject& node = Make();
+  Sequence sequence = NewSequence(&node);
+  Track("sequence", sequence);
+  sequence.AppendInterval(0.05f).AppendCallback([&] {
+    events_.push_back("stop");
+    sequence.Kill();
+  });
+  sequence.AppendInterval(0.1f).Append(DOLocalMoveX(node.transform(), 1, 0.1f));
+  sequence.AppendCallback([&] { events_.push_back("late"); });
+  // Half a second, twice the length of the whole sequence.
+  Frames(30);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(events_, (Events{"stop"}));
+  EXPECT_EQ(node.transform().localPosition().x, 0.0f);
+}
+
+TEST_F(Callbacks, DestroyingTheTargetFromACallbackEndsItsTweensSilently) {
+  GameObject& node = Make();
+  Tween scale = Track("scale", DOScale(node.transform(), 2, 0.2f));
+  DelayedCall(nullptr, 0.05f, [&] { node.Destroy(); });
+  Frames(6);
+  // The node goes here, half-way through the scale; the frames after it would have ended the scale.
+  SceneManager::Instance().EndOfFrame();
+  Frames(30);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(events_, Events{});
 }
 
 TEST_F(Callbacks, ClearFromInsideACallbackIsSafe) {
